When a loader schema fails its checks, several error details do not say where the fault is. An empty structure name, border string or tag name yields only a fixed text such as "Tag name". A tag without a mapping section is reported without its structure, and a bad load map is not tied to its table and input file. In a schema with many structures, the operator has to search by hand.

Please make the details of these failures, and of a mapping section unknown to the table, also say which structure and tag, or which table and file, is meant. Error codes, check order and the existing wording at the start of each detail must stay.

The checks stop at the first failure and leave a text in `m_errmsg`, so that text has to lead the operator to the right element. In `checkDocStructure` it often cannot. The assignments for -5050, -5052 and -5053 are the constants "DocStructure name", "DocStructure border-string" and "Tag name", which are identical for any structure or tag that fails. The loops hold the failing record at that moment, but they are range-based, so its position is not available when the message is built.

The messages that do carry a value are only partly better. For -5054 the tag name is given but not the structure, and different structures may well use the same tag name. For -5051 the unknown structure name is given, but not which load map refers to it. In `CheckTableSections` the -5041 text says "DocStructure" and yet contains only the section, so neither the structure nor the tag is identified.

Take a schema whose first structure is 'book' with a border string and whose third tag has an empty name. Today `m_errmsg` becomes "Tag name". With the new lines it becomes "Tag name (Tag 3 in DocStructure 1 'book')". If instead the second structure has no name, the text goes from "DocStructure name" to "DocStructure name (DocStructure 2)". In both cases the return code is the same as before, -5053 and -5050 respectively.

A name alone is not enough as a locator, because three of these failures are about an empty name or occur before anything guarantees that names are distinct. A position alone is exact but tedious to count in a long schema. I therefore give the position, counted from 1, and add the name in quotes when there is one. A single helper, `numberedName`, does this for both elements, and `tagPlace` joins the tag and its structure. For -5054 the tag name then appears twice, once in the old wording and once in the place, which I accept in order to keep one form.

Load maps need a different locator. A `loader_map_t` stands for one input file of a table, so one element with a file pattern can probably produce several entries. An index into `m_loader_map` would then not match the number of the element in the XML file, and printing it would mislead. The table and the file name are what the operator can recognise, so `mapPlace` uses those. When the table name is empty, which is one of the faults the field check reports, it gives only the file.

The texts of the map field failures come from `CheckMapFields`, which is shared with the CSV schema reader. I could extend it there, but it receives neither the file name nor the record, and the CSV messages would change as well. Appending in `checkLoaderMap` once the return code is not 0 keeps the change within the tagged-text schema. This relies on `CheckMapFields` replacing the message rather than adding to it. Its declared contract is that the detail is in `errmsg` on failure, so this is probably so, but it is worth confirming.

I append the place in parentheses after the existing text rather than rewording the messages. Anything that looks for the old wording at the start of the message still finds it. For the same reason I leave the -5041 text without its closing bracket, although it looks unfinished. A comparison with the complete old text would no longer match, so any test or script that does this has to be looked for. The tests I know of for `CheckTableSections` compare return codes, and those do not change.

The tag number is a position in `tag_list`. The parser adds the tags for "SYS.CDATE" and "SYS.UDATE" after the file's own tags, so the numbers of the file's tags are not shifted. If one of the added tags fails in `CheckTableSections`, its number is higher than the number of tags written in the file, but the quoted name next to it explains that. The structure number likewise presumes that the parser stores structures in document order, which is probably the case.

In the two functions that report tags I replace the range-based loops with index loops and bind the same reference names inside them, so the conditions remain as they are. In `CheckTableSections` the index from `find_struct_idx` is cast only after the test for a negative value, as now, and the cast result then serves both for the lookup and for the message. The helpers are in an unnamed namespace, since they need no access to the class and no other file has to know about them.

A test should fix the complete text for an unnamed second structure, for an empty tag name in a named structure, and for a tag without a mapping section. It should also cover a load map with an unknown structure, which should end in something like "(table 'Books', file 'books.txt')", and one with an empty table name, where only the file should appear. For -5041 the missing section should belong to a tag other than the first, so that a wrong offset in the count shows up. Each case should also assert the return code.

@@ -2,10 +2,43 @@
 // loader/loader_schema.h): the basic checks need only the model, the table
 // checks take what the load command read from the open database. The first
 // failure decides and leaves its detail in m_errmsg.
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "loader/loader_schema.h"
 #include "schema_document.h"
+
+namespace {
+
+// "Tag 3 'id'": the element, its position counted from 1 and its name, which is left out when empty.
+std::string numberedName(const std::string& element, size_t index, const std::string& name) {
+    std::string text = element + " " + std::to_string(index + 1);
+    if (!name.empty()) text += " '" + name + "'";
+    return text;
+}
+
+std::string structPlace(const doc_struct_t& doc, size_t struct_index) {
+    return numberedName("DocStructure", struct_index, doc.struct_name);
+}
+
+std::string tagPlace(const doc_struct_t& doc, size_t struct_index, size_t tag_index) {
+    return numberedName("Tag", tag_index, doc.tag_list[tag_index].tag_name) + " in " + structPlace(doc, struct_index);
+}
+
+// An entry stands for one input file, so its index would not be the position of an element in the
+// schema file. The table and the file identify it instead.
+std::string mapPlace(const loader_map_t& map) {
+    const std::string file = "file '" + map.file_name + "'";
+    return map.table_name.empty() ? file : "table '" + map.table_name + "', " + file;
+}
+
+// The place follows the detail, whose own wording stays at the start of the text.
+void addPlace(std::string& errmsg, const std::string& place) {
+    errmsg += " (" + place + ")";
+}
+
+}  // namespace
 
 // Each check runs only if the one before returned 0, so the code and the text in m_errmsg belong
 // to the same failure. The checks assign m_errmsg, replacing any text left there by the parse.
@@ -21,24 +54,30 @@
 }
 
 int LoaderSchema::checkDocStructure() {
-    for (const doc_struct_t& doc : m_doc_struct) {
+    for (size_t s = 0; s < m_doc_struct.size(); ++s) {
+        const doc_struct_t& doc = m_doc_struct[s];
         if (doc.struct_name.empty()) {
             m_errmsg = "DocStructure name";
+            addPlace(m_errmsg, structPlace(doc, s));
             return -5050;
         }
         if (doc.border_string.empty()) {
             m_errmsg = "DocStructure border-string";
+            addPlace(m_errmsg, structPlace(doc, s));
             return -5052;
         }
-        for (const doc_tag_t& tag : doc.tag_list) {
+        for (size_t t = 0; t < doc.tag_list.size(); ++t) {
+            const doc_tag_t& tag = doc.tag_list[t];
             if (tag.tag_name.empty()) {
                 m_errmsg = "Tag name";
+                addPlace(m_errmsg, tagPlace(doc, s, t));
                 return -5053;
             }
             // A skipped tag needs no section, and CheckTableSections passes over it too. The tag
             // name is required either way.
             if (!tag.do_skip && tag.mapping_section.empty()) {
                 m_errmsg = "mapping-section in <Tag name : '" + tag.tag_name + "'>";
+                addPlace(m_errmsg, tagPlace(doc, s, t));
                 return -5054;
             }
         }
@@ -52,7 +91,10 @@
         // pointer would leave that test out.
         const int rc = loader_schema_detail::CheckMapFields(map.table_name, &map.struct_name, map.encoding,
                                                             m_encoding_types, m_errmsg);
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            addPlace(m_errmsg, mapPlace(map));
+            return rc;
+        }
     }
     // Structure names only once every map has passed the field checks.
     for (const loader_map_t& map : m_loader_map) {
@@ -60,6 +102,7 @@
         // unknown structure in the first (-5051).
         if (find_struct_idx(map.struct_name, m_doc_struct) < 0) {
             m_errmsg = "<LoaderMap doc-structure='" + map.struct_name + "'>";
+            addPlace(m_errmsg, mapPlace(map));
             return -5051;
         }
     }
@@ -80,9 +123,13 @@
         // An entry without a matching structure, such as one from XMLBULKLOAD, has no tags to
         // compare. The test also keeps -1 from being cast to an index below.
         if (idx < 0) continue;
-        for (const doc_tag_t& tag : m_doc_struct[static_cast<size_t>(idx)].tag_list) {
+        const size_t s = static_cast<size_t>(idx);
+        const doc_struct_t& doc = m_doc_struct[s];
+        for (size_t t = 0; t < doc.tag_list.size(); ++t) {
+            const doc_tag_t& tag = doc.tag_list[t];
             if (tag.do_skip || sections.count(tag.mapping_section) != 0) continue;
             m_errmsg = "<DocStructure mapping-section='" + tag.mapping_section + "'";
+            addPlace(m_errmsg, tagPlace(doc, s, t));
             return -5041;
         }
     }
